The same song can stand in several playlist rows, but the tag editors treat each row as a separate file. If several of those rows are selected, "Show File Info" lists the song once per row. After its tags are written, "Update Tag" gives the new title only to the row the command names, and to no row at all if the song has moved since. We want a file to appear once per selection, at its first selected row. After a write, every playlist row holding that file should be re-titled, and `rowRetitled` emitted for each.

The tag editors work on files, but the playlist hands them rows, and nothing stops one path from standing in two rows. `ShowFileInfo` asks `BuildTagSelection` for the selected rows with their paths and uses the two resulting lists as they are. `UpdateTag` then works from a single `TaggedRow`: one path and one row index. Both places assume that one row means one file, and that assumption fails as soon as a song is in the playlist twice.

Take a playlist where rows 0 and 4 both hold "/music/a.mp3", and both are selected. `BuildTagSelection` ignores duplicate row numbers, but 0 and 4 are different rows, so `selection_.mp3` gets two entries with the same path and `count` is 2. The MP3 editor receives its tags already read, so the second entry probably still shows the old values after the first one is saved. Saving the second entry could then put those old values back.

The second half of the problem is the title. When the write for row 0 is announced, `UpdateTag` calls `UpdateTitle` with row 0 and that path, and emits `rowRetitled(0)` if it succeeds. Row 4 holds the same file but keeps its old title. This happens even when only row 0 was selected, so removing repeats from the selection cannot solve it alone.

The row index also ages. `UpdateTitle` refuses a row that no longer holds the expected path, which rightly protects whatever song is there now. Suppose "/music/b.ogg" is opened from row 3, and row 1 is deleted before the write is announced. The song is now at row 2, `UpdateTitle` for row 3 returns false, and the song keeps its old title although its path still identifies it.

All of this has one cause, so I want one rule: the path identifies the file, and rows are looked up from it when they are needed. For the title that means a small helper, `RowsHolding`, which returns every row whose path column equals the written path. In the first example it returns 0 and 4, and both rows get the new title. In the second it returns 2, and row 2 is re-titled.

I considered keeping all rows of a file in the selection and re-titling from that list. It would miss duplicates the user did not select, and its indices would age just like the present single index. It would also need a different `TaggedRow`, which the dialogs share. A lookup at the moment of the update avoids all three problems and leaves the dialogs' data alone.

The lookup should see one consistent state of the playlist, because the model allows other threads to change rows. `RowsHolding` therefore holds one `EntryGuard` and reads through `LastIndexLocked` and `GetEntryFieldLocked`. The guard must be gone before `UpdateTitle` runs, because `EntryLock` is not recursive, and returning from the helper takes care of that. Reading the tags from disk also stays outside the lock. Rows may still shift between the lookup and the update, but `UpdateTitle` checks the path again for each row, so another song cannot receive this title. A row that shifts in that short gap is simply skipped.

`UpdateEntries` would change several rows in one locked step, but it returns only how many rows changed. `rowRetitled` needs to know which ones, so I call `UpdateTitle` per row and collect the successes. I emit the signals after the loop, so a receiver that reads the model on the first signal already finds the new title in the other updated rows too. Receivers now have to expect several signals for one write. They may also get a row other than the one in the command.

For the selection, `EachFileOnce` keeps the first entry of every path and preserves the order. It runs on both `selection_.mp3` and `selection_.other` before anything reads them, so in the example `selection_.mp3` has one entry, at row 0, and `count` is 1. The first entry of each list is always kept. A set of seen paths avoids comparing every pair in a large selection. Paths are compared as exact text, so two spellings of the same file still count as two files; I do not want to guess at file system rules here.

Dropping row 4 from the editor loses nothing the user can see in the playlist, because `UpdateTag` finds that row again by its path. The two parts belong together for this reason: without the lookup, removing the repeated entry would leave row 4 with the old title for good. Automatic track numbers, which follow a file's position in the editor's list, no longer count a repeated song twice.

The choice of the written file in `UpdateTag` stays as it is. A command with a path and a value names the file, and a bare command still means the last file written by the open editor. The value now only helps to recognise the editors' form of the command, so the comment there has to say that the row is not used for the lookup. If no row holds the file any more, the function returns before reading the tags, since there is nothing to re-title. The cost is one pass over the playlist per written file, which should be small next to the tag write before it.

A test should put one path in rows 0 and 4, select both, and check that `ShowFileInfo` gives the editor a single entry. It should then send the update for row 0 and expect the new title in both rows, with `rowRetitled` emitted for 0 and then 4. A second test should delete an earlier row before the update and expect the song to be re-titled at its new index, while the song now at the old index keeps its title. A third should remove the file from the playlist altogether and expect no signal.

@@ -1,6 +1,10 @@
 #include "TagEditors.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Mp3TagDialog.h"
 #include "PlaylistEntry.h"
@@ -11,6 +15,33 @@
 
 namespace tavora {
 
+namespace {
+
+// A song may stand in several playlist rows, but it is one file with one set of tags: the
+// editors get it once, at the first of its selected rows. The order stays.
+std::vector<TaggedRow> EachFileOnce(std::vector<TaggedRow> files) {
+    std::unordered_set<std::string> seen;
+    std::vector<TaggedRow> kept;
+    kept.reserve(files.size());
+    for (TaggedRow& file : files) {
+        if (seen.insert(file.path).second) kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
+// The rows that hold `path` at this moment, ascending. EntryLock is free again on return.
+std::vector<int> RowsHolding(const PlaylistModel& model, const std::string& path) {
+    std::vector<int> rows;
+    const EntryGuard guard = model.LockEntries();
+    const int last = model.LastIndexLocked(guard);
+    for (int row = 0; row <= last; ++row) {
+        if (model.GetEntryFieldLocked(guard, row, kColumnPath) == path) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TagEditors::TagEditors(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 TagEditors::~TagEditors() { CloseAll(); }
@@ -20,6 +51,9 @@
     PlaylistModel& model = *parts_.model;
     selection_ = BuildTagSelection(parts_.selectedRows ? parts_.selectedRows() : std::vector<int>{},
                                    [&model](int row) { return model.GetEntryField(row, kColumnPath); });
+    // UpdateTag finds the rows left out here again by their path.
+    selection_.mp3 = EachFileOnce(std::move(selection_.mp3));
+    selection_.other = EachFileOnce(std::move(selection_.other));
     otherCursor_ = 0;
     if (selection_.mp3.empty()) {
         OpenTagWindow();
@@ -82,18 +116,28 @@
 }
 
 void TagEditors::UpdateTag(const CommandData& data) {
-    // The editors send the file and its row. The bare command (from another program)
+    // The editors send the file and the row it was opened from; only the file counts
+    // here, its rows are looked up below. The bare command (from another program)
     // means the file the open editor wrote last: the MP3 editor's while it is open, else
-    // the tag window's. With neither open there is no such file, and a row remembered
-    // from an editor since closed is not touched.
+    // the tag window's. With neither open there is no such file, and one remembered
+    // from an editor since closed is not re-titled.
     std::optional<TaggedRow> written;
     if (data.value && !data.path.empty()) written = TaggedRow{data.path, *data.value};
     else if (mp3Dialog_) written = mp3Dialog_->lastSaved();
     else if (tagWindow_) written = tagWindow_->lastWritten();
     if (!written) return;
+    // Every row with this file shows its title, wherever the rows are by now.
+    const std::vector<int> rows = RowsHolding(*parts_.model, written->path);
+    if (rows.empty()) return;  // the file has left the playlist
     const TitleSettings settings = parts_.titleSettings ? parts_.titleSettings() : TitleSettings{};
-    if (parts_.model->UpdateTitle(written->row, written->path, ReadDisplayTitle(written->path, settings)))
-        emit rowRetitled(written->row);
+    const std::string title = ReadDisplayTitle(written->path, settings);
+    std::vector<int> retitled;
+    for (int row : rows) {
+        // False when another thread has shifted the rows since they were looked up.
+        if (parts_.model->UpdateTitle(row, written->path, title)) retitled.push_back(row);
+    }
+    // Told only now, so that a receiver finds the new title in all of these rows.
+    for (int row : retitled) emit rowRetitled(row);
 }
 
 void TagEditors::ShowTagEntry() {
